The exports in the account messaging file repeat themselves. The two blocking sends carry the same null check, wait and status conversion, and the blocking and async notification sends each spell out the same core call. The receive export checks and converts the result of each step separately, and the test for a usable exchange key pair is one long negated condition. A change to how sends work has to be made in several places that can drift apart. Please have each of these stated once and make the receive steps easy to follow. Callers must notice no difference in statuses, order of checks or outputs.

The two blocking exports, vumo_account_message_send and vumo_account_notification_send, have the same body apart from one line. Both refuse a null account with STATUS_ACCOUNT_NOT_CONFIGURED, take the parts of the core, run blocking_frame<void> around a lambda and return status_of(sent). Only the Account function called inside the lambda and its content argument differ. The comment that explains why borrowing by reference is safe stands in the message export alone, although the notification export relies on the same fact.

A second repetition runs the other way. vumo_account_notification_send and vumo_account_notification_send_async both call Account::notification_send with to_address->bytes, summary->summary and a moved completion. The blocking export and its async twin are meant to start the same operation, yet nothing but care keeps the two calls equal. If the core call gains an argument, both places need it.

I therefore want two small helpers in the anonymous namespace, because the repetition has two axes. blocking_send owns the null check, the parts, the wait and the status, and takes a callable that starts the send. notification_sender returns the callable that starts a notification, and both notification exports pass it on. A single helper could not cover both axes, since the async export goes through async_status_call and must leave the null account to that function, as its comment says.

The callable has the shape that async_status_call already accepts: parts by auto& and a completion by value. That is why one object from notification_sender fits both routes. I pass it as a temporary in both places, just as the lambda is passed to async_status_call today, so the value category that function receives does not change. The message send keeps its lambda in the export, because it has a single user and a named helper for it would only add indirection.

Lifetime needs some care. A lambda returned from notification_sender must not capture that function's parameters by reference, because they are gone once it returns. It captures the two pointers by value instead. The moment of dereferencing also matters: to_address and summary are read only when the callable runs, as now. With a null account, the blocking notification export returns STATUS_ACCOUNT_NOT_CONFIGURED today without touching either pointer, and it still does so when blocking_send makes the check before calling send. Passing to_address->bytes into a helper eagerly would break that.

The condition in exchange_key_pair mixes two questions: whether a row was found, and whether that row is an exchange pair. It is written as four negated tests joined by ||, so the reader has to invert it to learn what a good pair looks like. I move the last three tests into is_exchange_pair and state them positively with &&. The comment about a signing pair being no key for such a box then sits directly above the function that enforces it, and the caller reads as "no row, or not an exchange pair".

The order inside that predicate has to survive the inversion. Take a row whose public_key is empty. Today its size 0 differs from kPublicKeySize, which is 33, so the || stops there and the result is KeyPairNotFound. In the new form the size comparison is false, the && stops before public_key[0] is read, and the negated call leads to the same KeyPairNotFound. For a row with 33 bytes whose first byte is 0, the signing type, the second test decides in both versions, again with KeyPairNotFound. The comment about the order moves along with the tests.

In vumo_account_notification_receive, three steps follow one another: fetch the key pair in the store frame, open the sealed bytes, decode the notification. Each one has its own variable and its own line that returns status_of. These are all Result values with the same error type, so and_then on std::expected expresses the sequence directly: a failing step skips the rest and its error arrives in notification. The existing check after the chain then becomes the only conversion to a status. For a box that does not open, open_sealed gives CryptoBoxOpenFailed. Today the check on opened converts it, and afterwards the check on notification converts the same error with the same function.

I considered moving the three steps into a helper that returns the notification, but with the same if lines inside it the repetition would only move. The chain stays in the export, where sealed and exchange_address are already in scope. The address is still dereferenced only inside the store frame's lambda, so an account without a store is still answered before exchange_address is read. The frame has returned before the first and_then runs, so the comment about opening and decoding after the store work remains correct. The monadic members belong to the same C++23 header as std::expected, but an early standard library could ship the type without them, so the toolchains in use still have to be checked.

No other file has to change. The exported signatures are untouched, and the binding's account operations and the interface tests call these functions by their present names. The helpers have internal linkage, so they add nothing to the library's exports.

A test for this should pin down results, not structure, because the helpers are out of a test's reach. The useful checks are STATUS_OK for a blocking and an async notification to the same inbox, the same refusal from both blocking sends for a null account, and distinct statuses for a receive that fails at the key lookup, at the opening and at the decoding. The interface tests already compare the status of a send to an unknown address and of several receive failures, so they probably cover most of this. A stored row with a wrong type byte is the case I would check for first, since it exercises the inverted condition.

@@ -30,19 +30,41 @@
 
 // Only an exchange key pair can open a box sealed to an exchange address: a signing pair
 // stored at the same bytes is no key for it.
+bool is_exchange_pair(const ExchangeKeyPair& pair) {
+  // The order matters: the size test comes before the read of public_key[0], so a short or empty
+  // key is refused without being indexed.
+  return pair.public_key.size() == vumo::core::keypair::kPublicKeySize &&
+         pair.public_key[0] == static_cast<std::uint8_t>(vumo::core::keypair::KeyType::Exchange) &&
+         pair.secret_key.size() == vumo::core::keypair::kExchangeSecretKeySize;
+}
+
 Result<ExchangeKeyPair> exchange_key_pair(Connection& connection, const vumo_bytes& address) {
   // The outer Result reports a store failure, the optional inside it a missing row. Both a missing
   // row and a row that is no exchange pair end as KeyPairNotFound.
   auto found = vumo::core::storage::query::keypair_exchange_by_address(connection, address);
   if (!found) return std::unexpected(found.error());
-  // The order matters: the size test comes before the read of public_key[0], so a short or empty
-  // key is refused without being indexed.
-  if (!*found || (*found)->public_key.size() != vumo::core::keypair::kPublicKeySize ||
-      (*found)->public_key[0] != static_cast<std::uint8_t>(vumo::core::keypair::KeyType::Exchange) ||
-      (*found)->secret_key.size() != vumo::core::keypair::kExchangeSecretKeySize) {
-    return vumo::core::fail(SdkErrorKind::KeyPairNotFound);
-  }
+  if (!*found || !is_exchange_pair(**found)) return vumo::core::fail(SdkErrorKind::KeyPairNotFound);
   return std::move(**found);
+}
+
+// Makes one blocking send: `send(parts, completion)` starts it and the result is awaited here, so
+// `send` may borrow the export's parameters by reference. A null account is refused before `send`
+// runs.
+template <class Send>
+vumo_status blocking_send(vumo_account* account, Send&& send) {
+  if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
+  auto parts = account->core->parts();
+  auto sent = vumo::interface::blocking_frame<void>(
+      [&](auto completion) { send(parts, std::move(completion)); });
+  return vumo::interface::status_of(sent);
+}
+
+// What starts a notification, for the blocking export and its _async twin alike. It holds copies of
+// the pointers and reads through them only when it is called.
+auto notification_sender(const vumo_signing_public_key* to_address, const vumo_message_content_summary* summary) {
+  return [to_address, summary](auto& parts, auto completion) {
+    Account::notification_send(parts, to_address->bytes, summary->summary, std::move(completion));
+  };
 }
 
 }  // namespace
@@ -51,25 +73,15 @@
 
 VUMO_EXPORT vumo_status vumo_account_message_send(vumo_account* account, const vumo_signing_public_key* to_address,
                                                   vumo_message_content* content) {
-  if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  auto parts = account->core->parts();
-  // The lambda borrows the parameters by reference, which works because the result is awaited here
-  // before they go out of scope.
-  auto sent = vumo::interface::blocking_frame<void>([&](auto completion) {
+  return blocking_send(account, [&](auto& parts, auto completion) {
     Account::message_send(parts, to_address->bytes, content->content, std::move(completion));
   });
-  return vumo::interface::status_of(sent);
 }
 
 VUMO_EXPORT vumo_status vumo_account_notification_send(vumo_account* account,
                                                        const vumo_signing_public_key* to_address,
                                                        const vumo_message_content_summary* summary) {
-  if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  auto parts = account->core->parts();
-  auto sent = vumo::interface::blocking_frame<void>([&](auto completion) {
-    Account::notification_send(parts, to_address->bytes, summary->summary, std::move(completion));
-  });
-  return vumo::interface::status_of(sent);
+  return blocking_send(account, notification_sender(to_address, summary));
 }
 
 VUMO_EXPORT void vumo_account_notification_send_async(vumo_account* account,
@@ -77,9 +89,7 @@
                                                       const vumo_message_content_summary* summary,
                                                       vumo_completion_status_cb* completion, void* user_data) {
   // The account goes in unchecked, so a null one is left to async_status_call.
-  vumo::interface::async_status_call(account, completion, user_data, [&](auto& parts, auto done) {
-    Account::notification_send(parts, to_address->bytes, summary->summary, std::move(done));
-  });
+  vumo::interface::async_status_call(account, completion, user_data, notification_sender(to_address, summary));
 }
 
 VUMO_EXPORT vumo_status vumo_account_notification_receive(vumo_account* account,
@@ -95,12 +105,12 @@
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
   // The key pair is moved out of the frame, so opening and decoding run after the store work has
   // ended.
-  auto key_pair = vumo::interface::local_store_frame(
-      *account, [&](Connection& connection) { return exchange_key_pair(connection, exchange_address->bytes); });
-  if (!key_pair) return vumo::interface::status_of(key_pair);
-  auto opened = key_pair->open_sealed(*sealed);
-  if (!opened) return vumo::interface::status_of(opened);
-  auto notification = vumo::core::event::Notification::decode(*opened);
+  // A step that fails skips the ones after it, and its error becomes the status.
+  auto notification =
+      vumo::interface::local_store_frame(
+          *account, [&](Connection& connection) { return exchange_key_pair(connection, exchange_address->bytes); })
+          .and_then([&](const ExchangeKeyPair& key_pair) { return key_pair.open_sealed(*sealed); })
+          .and_then([](const auto& opened) { return vumo::core::event::Notification::decode(opened); });
   // From here nothing fails with a status; on the earlier returns *out keeps what the caller had
   // in it.
   if (!notification) return vumo::interface::status_of(notification);
